When a table is saved as .xlsx, the code that fills a worksheet repeats the same conversion and error handling for the title, the headings, the body texts and the notes. It also works out the height of the frozen area separately from the rows it has just written. Each rule should be stated once, so that a later change cannot miss a place. The saved workbooks must stay the same.

The worksheet code calls `worksheet_write_string` in four places: for the title, for the heading texts, for body cells that are not numbers, and for the notes. Each call converts a `QString` with `toUtf8().constData()` and wraps the result in `check` with `sheet.name`. Only the position, the text and the format differ. Anyone who changes how text reaches the library has to find all four calls, and a missed one still compiles. The number branch and the text branch for body cells also each call `formatOf(cell)`, although the format does not depend on which branch runs.

The second repetition is the row count. `row` already advances past the title and past every entry of `sheet.header`, yet the argument to `worksheet_freeze_panes` is computed again from `sheet.title.isEmpty()` and `sheet.header.size()`. The two agree today, but another line above the table would have to be counted in both. Right after the heading loop, `row` is exactly the number wanted, so I freeze the panes there. With a title and two header rows, the present expression gives 1 + 2 = 3, and `row` is also 3 at that point. With no title and one header row, both give 1, and with neither they give 0. An empty `QStringList` in `sheet.header` still counts as a row both ways, because `++row` runs for it too.

For the texts I use a local lambda, `writeText`, instead of another free function, since it needs the worksheet and the sheet name at every call and can capture them. I pass the row as an argument and do not capture `row`, so the title and the notes keep their `row++` and the advance stays visible where it happens. The number write stays a direct call to `worksheet_write_number`, because it occurs once. I also don't fold blank handling into the lambda: headings skip empty texts, while a body cell holding an empty string is still passed to the library with its format, and that difference has to survive.

Take a body cell whose value is the text "M" in the third column. Now it is written at column 2 with the bytes of "M" and the format from `formatOf(cell)`, and with the lambda the library receives the same arguments. The temporary `QByteArray` lives until the end of the full expression inside the lambda, so the pointer stays valid during the library call. Notes still pass `nullptr` as their format.

The one change in order is that the freeze now comes before the body is written. The library probably only records the pane position and writes it out on saving, but that is worth confirming. Both the saving code and the command-line tool go through `writeTableXlsx`, whose signature is untouched. A useful test saves one sheet with a title, two header rows, a text cell, a number cell and a note, then checks the cell positions and that three rows are frozen. A second sheet without title or header should freeze none.

@@ -112,29 +112,35 @@
         }
         return format;
     };
+    // Title, headings, text cells and notes are all written here: as UTF-8, with a refused write
+    // reported under the sheet's name.
+    const auto writeText = [&](lxw_row_t row, lxw_col_t column, const QString& text, lxw_format* format) {
+        check(worksheet_write_string(ws, row, column, text.toUtf8().constData(), format), sheet.name);
+    };
     lxw_row_t row = 0;
     if (!sheet.title.isEmpty())
-        check(worksheet_write_string(ws, row++, 0, sheet.title.toUtf8().constData(), bold), sheet.name);
+        writeText(row++, 0, sheet.title, bold);
     for (const QStringList& heading : sheet.header) {
         // Empty heading texts are skipped, which leaves blank cells in a bold row.
         for (int c = 0; c < heading.size(); ++c)
             if (!heading[c].isEmpty())
-                check(worksheet_write_string(ws, row, lxw_col_t(c), heading[c].toUtf8().constData(), bold),
-                      sheet.name);
+                writeText(row, lxw_col_t(c), heading[c], bold);
         ++row;
     }
+    // The rows above the first data row stay frozen: a title and two header rows freeze three
+    // rows.
+    worksheet_freeze_panes(ws, row, 0);
     for (const auto& cells : sheet.rows) {
         for (size_t c = 0; c < cells.size(); ++c) {
             const TableCell& cell = cells[c];
             if (cell.value.isNull() || !cell.value.isValid())
                 continue;
+            lxw_format* format = formatOf(cell);
             if (isNumber(cell.value)) {
-                check(worksheet_write_number(ws, row, lxw_col_t(c), cell.value.toDouble(), formatOf(cell)),
+                check(worksheet_write_number(ws, row, lxw_col_t(c), cell.value.toDouble(), format),
                       sheet.name);
             } else {
-                check(worksheet_write_string(ws, row, lxw_col_t(c),
-                                             cell.value.toString().toUtf8().constData(), formatOf(cell)),
-                      sheet.name);
+                writeText(row, lxw_col_t(c), cell.value.toString(), format);
             }
         }
         ++row;
@@ -143,10 +149,7 @@
     if (!sheet.notes.isEmpty())
         ++row;
     for (const QString& note : sheet.notes)
-        check(worksheet_write_string(ws, row++, 0, note.toUtf8().constData(), nullptr), sheet.name);
-    // The rows above the first data row stay frozen: a title and two header rows freeze three
-    // rows.
-    worksheet_freeze_panes(ws, lxw_row_t((sheet.title.isEmpty() ? 0 : 1) + sheet.header.size()), 0);
+        writeText(row++, 0, note, nullptr);
 }
 
 } // namespace
